The demo phrase tests pin the sample of the first note-on only. The remaining timed messages just have to come in order and not overlap, so a later note could drift, lose its velocity or go out on another channel unnoticed. Please check every message of the demo phrase against the note it comes from: position, channel, key and, for note-ons, velocity. Also cover the fastest tempo at the lowest offline sample rate and the slowest tempo at the highest, plus a short phrase with a note on beat 0 and velocities 127 and 1.

The layout test turns the demo phrase into timed note messages and then walks them. Apart from the message count, it says little about positions. `events.front().sample` must equal `std::llround(0.25 * samplesPerBeat)`, `events.back().sample` must not pass the end of the phrase, and in between `EXPECT_GE(e.sample, previous)` only demands that positions never go backwards. The messages between the first and the last are therefore checked as a sequence, not as the layout of particular notes.

That leaves real room for error. `DemoPhrase.h` promises note-ons and note-offs on channel 1, laid out by beats at the given tempo. No check in the test reads the channel, and none compares a message's velocity with the `velocity` of its `PhraseNote`. A layout that sent everything on channel 2, or gave every note the same velocity, would pass.

A concrete position shows the same gap. At 120 BPM and 48000 Hz a beat is 24000 samples, so a note starting at beat 5.75 is due at sample 138000. If its note-on landed at 138010, the present walk would accept it as long as its note-off still came later, because the sample is not below `previous`. With the new check the distance from 138000 is 10 samples, the tolerance is 1, and the test fails.

The cure is to hold each message against its source note. A small helper, `expectMessageOfNote`, picks the beat a message is due on: the start for a note-on, and start plus length otherwise. It then checks position, channel and key, and also velocity for a note-on. I prefer this to a second list of expected samples for the whole phrase, since such a list would repeat the phrase by hand at each tempo and would need rewriting whenever the bass line changes.

Matching messages to notes needs an order. The header says the messages are sorted by sample, but it says nothing about the order of the notes that `demoPhraseNotes` returns. I therefore sort a copy, `played`, by `startBeat` and still pass the untouched `notes` to `phraseToTimedMessages`, so the function under test gets the same input as today. For a line without overlaps, messages 0 and 1 belong to the first played note, messages 2 and 3 to the second, and so on, which makes `played[index++ / 2]` the right note. The existing `ASSERT_EQ(notes.size() * 2, events.size())` keeps that index in bounds.

Rounding needs some care. A note's end can reasonably be rounded as one position, or as a rounded start plus a rounded length, and the second way can differ from the exact value by up to one sample. The header does not choose between them, so the helper compares with the unrounded position and allows 1.0 sample. The strict `std::llround` comparison on the first note-on stays, so nothing already pinned becomes looser.

The tempos also deserve a wider spread. Today all three run at a fixed 48000 Hz, so a layout that ignored its `sampleRate` argument and assumed 48000 would not be caught. I keep those three combinations and add two from the limits the headers already declare. `maxTempo` at `minOfflineSampleRate` gives 1200 samples to a beat, so a sixteenth is only 300 samples and the gaps between notes are at their tightest. `minTempo` at `maxOfflineSampleRate` gives 1152000 samples to a beat, which puts the end of the 32 beats at 36864000, where positions held in single precision would start to lose whole samples.

I choose pairs rather than a full grid of tempos and rates, because the two opposite corners are the informative ones. It also avoids combinations such as 120 BPM at 44100 Hz, where the first note-on falls exactly on 5512.5 and the test would turn into a check of how halves are rounded. Each `bpm` occurs once in the list, so `SCOPED_TRACE(bpm)` still identifies the failing case. The comment about 24000 samples to a beat now has to name 48 kHz too, since the rate is no longer the same for all cases.

The demo phrase cannot exercise everything, because its first note-on is due a sixteenth in. A short phrase written in the test covers a note on beat 0 with velocity 127 that lasts a full beat, and a note at beat 1.5 with velocity 1 that lasts a quarter of a beat. At 120 BPM and 48000 Hz the four messages belong at samples 0, 24000, 36000 and 42000. These are whole numbers, so here the positions can be compared exactly, note-offs included, without the one-sample tolerance.

Nothing outside the tests has to change. `getChannel` and `getVelocity` belong to `juce::MidiMessage`, which the test already uses through `DemoPhrase.h`, and the tempo and rate limits come in by the same header. The standard headers for sorting, pairs and vectors are included directly, and the opening comment has to describe the wider second test and the new third one. I have not looked at the body of `phraseToTimedMessages`, so the expectations rest on its documented contract.

@@ -2,19 +2,37 @@
  * Checks the demo phrase twice: first as notes placed in beats, then as the timed note messages
  * made from them. The musical rules, such as grid, gate length, velocity and root note, are
  * checked on the beats, where tempo plays no part. The second test lays the same notes out at
- * three tempos and walks the messages in order, following which key is sounding.
+ * several tempos and sample rates and walks the messages in order, following which key is sounding
+ * and holding each message against its note. The third lays out a short phrase of its own, with a
+ * note on beat 0 and the loudest and softest velocities.
  */
 #include "DemoPhrase.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace quorvel::render
 {
 namespace
 {
+// Checks one message against the note it was made from. The position may be a sample off the exact
+// one, which leaves open whether a note's end is rounded whole or as a start plus a length.
+void expectMessageOfNote(const TimedMidiMessage& e, const PhraseNote& n, double samplesPerBeat)
+{
+    const bool starts = e.message.isNoteOn();
+    const auto dueBeat = starts ? n.startBeat : n.startBeat + n.lengthBeats;
+    EXPECT_NEAR(dueBeat * samplesPerBeat, (double) e.sample, 1.0) << "due at beat " << dueBeat;
+    EXPECT_EQ(1, e.message.getChannel());
+    EXPECT_EQ(n.note, e.message.getNoteNumber());
+    if (starts)
+        EXPECT_EQ(n.velocity, (int) e.message.getVelocity());
+}
+
 TEST(DemoPhrase, RollsThreeSixteenthsAfterEveryKickOverEightBars)
 {
     const auto notes = demoPhraseNotes();
@@ -49,17 +67,27 @@
 TEST(DemoPhrase, LaysOutByBeatsAtTheTempoWithEveryNoteClosed)
 {
     const auto notes = demoPhraseNotes();
-    for (const double bpm : {145.0, 120.0, 63.5})
+    // The messages come sorted by sample, so the notes they are held against go by start.
+    auto played = notes;
+    std::sort(played.begin(), played.end(),
+              [](const PhraseNote& a, const PhraseNote& b) { return a.startBeat < b.startBeat; });
+
+    // Tempo and sample rate. The last two are the extremes: 300 samples to a sixteenth, and 288000.
+    const std::pair<double, double> layouts[]{{145.0, 48000.0},
+                                              {120.0, 48000.0},
+                                              {63.5, 48000.0},
+                                              {maxTempo, minOfflineSampleRate},
+                                              {minTempo, maxOfflineSampleRate}};
+    for (const auto& [bpm, sampleRate] : layouts)
     {
         SCOPED_TRACE(bpm);
-        const double sampleRate = 48000.0;
         const auto samplesPerBeat = 60.0 / bpm * sampleRate;
         const auto events = phraseToTimedMessages(notes, bpm, sampleRate);
         ASSERT_EQ(notes.size() * 2, events.size());
 
         EXPECT_TRUE(events.front().message.isNoteOn());
-        // At 120 BPM a beat is 24000 samples, so the first note, one sixteenth in, is due at
-        // sample 6000.
+        // At 120 BPM and 48 kHz a beat is 24000 samples, so the first note, one sixteenth in, is
+        // due at sample 6000.
         EXPECT_EQ(std::llround(0.25 * samplesPerBeat), events.front().sample);
         EXPECT_TRUE(events.back().message.isNoteOff());
         EXPECT_LE(events.back().sample, std::llround(demoPhraseBeats * samplesPerBeat));
@@ -67,10 +95,13 @@
         // Mono line: each note-on is closed by its note-off before the next one.
         int sounding = -1;
         int64_t previous = 0;
+        size_t index = 0;
         for (const auto& e : events)
         {
             EXPECT_GE(e.sample, previous);
             previous = e.sample;
+            // Two messages to a note, on and off.
+            expectMessageOfNote(e, played[index++ / 2], samplesPerBeat);
             if (e.message.isNoteOn())
             {
                 EXPECT_EQ(-1, sounding) << "overlap at sample " << e.sample;
@@ -87,5 +118,21 @@
     }
 }
 
+TEST(DemoPhrase, LaysOutAShortPhraseAtExactSamples)
+{
+    const std::vector<PhraseNote> notes{{0.0, 1.0, 36, 127}, {1.5, 0.25, 48, 1}};
+    // 24000 samples to the beat, so every start and end falls on a whole sample.
+    const int64_t samples[4]{0, 24000, 36000, 42000};
+    const auto events = phraseToTimedMessages(notes, 120.0, 48000.0);
+    ASSERT_EQ(4u, events.size());
+    for (size_t i = 0; i < events.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(samples[i], events[i].sample);
+        EXPECT_EQ(i % 2 == 1, events[i].message.isNoteOff());
+        expectMessageOfNote(events[i], notes[i / 2], 24000.0);
+    }
+}
+
 } // namespace
 } // namespace quorvel::render
